In the program information window, a click on the homepage or the mail address does nothing visible when the desktop reports that it cannot open the address, for example because no browser or mail program is set up. The user cannot tell a failed click from a missed one.

When the desktop reports such a failure, the window should say in German what did not work, suggest what to do instead, and show the address so that it can be selected with the mouse. The message must not block the program while it is shown. Clicks that succeed should behave as before.

A LinkLabel reacts to the release of the left mouse button inside its own rectangle. It reads the url property and passes it to QDesktopServices::openUrl. That function returns a bool, and the present code discards it. A refusal by the desktop therefore leaves no trace: the handler goes straight on to QLabel::mouseReleaseEvent, just as it does after a success.

This matters because these two links are how the window offers contact with the makers of the program. A system without a default browser or without a configured mail program is quite ordinary, and mail is the likelier case, since many people read their mail in a browser. To such a user the label looks broken, although it has done its part and only lacks a way to say that the desktop did not.

Take a click on the homepage label where openUrl returns false. Under the present lines the result is dropped and the user sees no reaction. Under the new lines a warning box opens. It says "Die Homepage konnte nicht geöffnet werden. Bitte geben Sie diese Adresse selbst im Webbrowser ein:" and shows the value of HomepageUrl after a blank line. If openUrl returns true for the same click, no box appears, and the handler continues to the base class as it does now.

The mail label needs its own sentence, because advice about typing an address into a browser would be wrong there. Its url property holds "mailto:" followed by MailAddress, while its label text is MailAddress alone. I build the message from text() and not from the URL, so the user gets the plain address, which fits directly into the recipient field of any mail service. For the homepage, text and URL come from the same constant, so text() is right for both.

The sentence goes in as a constructor argument of LinkLabel and is kept in a member. The label could instead inspect the scheme of its URL and choose the wording itself, but then a general link class would have to know about these two particular links. With the argument, each wording stands next to the address it belongs to. The url property stays as it is, and since the class sits in an anonymous namespace, no other file can depend on its constructor.

For the display I considered writing the failure into the window itself, or using a tooltip. The window is sized for the texts it already has, so a further line would need room reserved for a case that rarely occurs. A tooltip disappears by itself and its text cannot be selected. A QMessageBox stays until it is dismissed, and setTextInteractionFlags makes its main text selectable with the mouse. That is why I put the address into the main text and not into the informative text, which these flags may not reach.

I show the box with open() and not with exec(). exec() would run a nested event loop in the middle of mouseReleaseEvent, and the label could in principle be destroyed before the handler reaches its last line. open() returns at once and makes the box modal to its parent window. The user therefore cannot collect a stack of boxes by clicking the link repeatedly, while the rest of the program keeps running. WA_DeleteOnClose disposes of each box after use, and window() as the parent covers the case where the window goes away first.

The existing conditions for a click stay the same. A release with the right button, or a release after dragging off the label, does not call openUrl and so cannot produce a message. One limit remains in Qt itself: a return value of true only means that the request was handed over. If the external program then fails to start, the label does not learn of it. I note this in a comment, so that nobody takes the check for more than it is.

The box has to be recognisable in the program and in a test. It takes its title from the window that contains the label, and it gets an object name, as the labels have. The text format is set to plain text, because an address should appear exactly as written and not be examined for markup. The comment at the top of the file should also mention what happens to a refused link, since it describes how failure is passed on for the memory figure.

A test should pin down both outcomes for both links. With a URL handler registered through QDesktopServices::setUrlHandler that accepts the address, a click delivers the URL and leaves no box behind. For the refusal, a handler that names a slot which does not exist probably makes openUrl return false, though that still has to be checked against the Qt version in use. The test then looks for the box by its object name and expects the label's address in its text, without "mailto:" for the mail link. Because open() does not block, the test can do this directly after the click.

@@ -3,7 +3,8 @@
  * fills in the free memory and centres the window. The memory figure runs from /proc/meminfo
  * through availablePhysicalMemoryKB and memAvailableFromMeminfo to freeMemoryText, with -1 passed
  * along as the sign of failure. Qt's parent tree owns the labels, so m_memory is a plain pointer
- * kept for showEvent and not deleted here.
+ * kept for showEvent and not deleted here. A click on a link hands its address to the desktop; if
+ * the desktop refuses it, a message shows the address, so that the user can still use it by hand.
  */
 #include "app/ui/AboutDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -86,9 +88,13 @@
 constexpr int ClientHeight = 239;
 
 // A label that opens its address when clicked and turns bold while the mouse is over it.
+// When the desktop cannot open the address, a message box says so.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(const QString& text, const QUrl& url, QWidget* parent) : QLabel(text, parent) {
+    // The failure text says what did not work and what to do instead. The message shows the
+    // label's own text below it, so that text must be the address as a person would enter it.
+    LinkLabel(const QString& text, const QUrl& url, const QString& failure, QWidget* parent)
+        : QLabel(text, parent), m_failure(failure) {
         // The address travels as a dynamic property of the label, read back in mouseReleaseEvent.
         setProperty("url", url);
         setCursor(Qt::PointingHandCursor);
@@ -109,8 +115,12 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acts on release, and only inside the label, so dragging off it before letting go cancels
         // the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            QDesktopServices::openUrl(property("url").toUrl());
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            // True only means that the request was handed over; a program that fails to start
+            // after that is not reported back.
+            if (!QDesktopServices::openUrl(property("url").toUrl()))
+                showFailure();
+        }
         QLabel::mouseReleaseEvent(event);
     }
 
@@ -122,6 +132,23 @@
         f.setBold(bold);
         setFont(f);
     }
+
+    void showFailure() {
+        // The address belongs to the main text, because the interaction flags below are meant for
+        // that text.
+        auto* box = new QMessageBox(QMessageBox::Warning, window()->windowTitle(),
+                                    m_failure + QStringLiteral("\n\n") + text(), QMessageBox::Ok,
+                                    window());
+        box->setObjectName(QStringLiteral("LinkFailure"));
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // open() returns at once, where exec() would run a nested event loop inside the mouse
+        // handler.
+        box->open();
+    }
+
+    QString m_failure;
 };
 
 // The program's icon, drawn here so the program needs no picture file of its own:
@@ -220,12 +247,18 @@
     facts->setHorizontalSpacing(4);
     facts->setVerticalSpacing(4);
     facts->setColumnStretch(1, 1);
-    auto* homepage = new LinkLabel(QString::fromLatin1(HomepageUrl),
-                                   QUrl(QString::fromLatin1(HomepageUrl)), panel);
+    auto* homepage = new LinkLabel(
+        QString::fromLatin1(HomepageUrl), QUrl(QString::fromLatin1(HomepageUrl)),
+        QStringLiteral("Die Homepage konnte nicht ge\u00F6ffnet werden. "
+                       "Bitte geben Sie diese Adresse selbst im Webbrowser ein:"),
+        panel);
     homepage->setObjectName(QStringLiteral("Homepage"));
-    auto* mail =
-        new LinkLabel(QString::fromLatin1(MailAddress),
-                      QUrl(QStringLiteral("mailto:") + QString::fromLatin1(MailAddress)), panel);
+    auto* mail = new LinkLabel(
+        QString::fromLatin1(MailAddress),
+        QUrl(QStringLiteral("mailto:") + QString::fromLatin1(MailAddress)),
+        QStringLiteral("Das E-Mail-Programm konnte nicht ge\u00F6ffnet werden. "
+                       "Bitte schreiben Sie selbst an diese Adresse:"),
+        panel);
     mail->setObjectName(QStringLiteral("EMail"));
     // Stays empty until showEvent writes the amount, so the size hint taken below does not include
     // that text.
